Converting between offsets and protocol positions is needlessly slow on long lines. position_of reuses its last conversion only when the next offset is not before it, so a step of a few characters backward measures the line from its start again. offset_of reuses nothing and always measures from the line's start. Nearby places on one line, in the same encoding, should cost about the distance between them, in either direction and whichever of the two functions converted last. Large statements on a single line make this matter. The returned positions and offsets must stay the same.

position_of already knows that lines can be long. It keeps the last conversion in converted_: the offset where the line begins, the offset converted, the width in code units up to there, and the encoding. If the next offset is on the same line, in the same encoding and not before the stored one, only the text between the two is measured. Otherwise converted_ is set back to the line's beginning, and everything from there to the offset is measured.

The condition converted_.offset <= offset is what makes backward steps expensive. Take a line of 10,000 ASCII characters that begins at offset 0, and convert offset 9990 and then 9980 in UTF-16. The second call finds goes_on false, resets converted_ to width 0 and measures 9980 characters. The answer, character 9980, is right, but the width at 9990 was known and only ten characters separate the two places.

offset_of is worse off, because it does not look at converted_ at all. It passes the whole line to index_of together with the requested character, so the walk begins at the line's start even if position_of has just converted a neighbouring offset. Nor does it leave anything behind for the next call. The session converts the cursor with offset_of, and completion converts the start of a word with it, so two requests close together on the same line are to be expected.

Nothing in the stored data forces this. A known offset with its width is a valid starting point for both directions: going forward adds the units of the characters passed, and going backward subtracts them. It is equally valid for both kinds of question, whether the target is given as an offset or as a number of code units. So I treat converted_ as a known place on the line, and let both functions start from it and update it.

An alternative is a table of widths at regular intervals along each long line. It would also serve jumps between distant places, but it needs storage per encoding and therefore new members in the class. The existing Converted record already holds everything that nearby conversions need, so I keep the class as it is declared and change only how the record is used.

The arithmetic goes into small functions in the anonymous namespace. A struct named Measured holds an index within the line and the width before it. measured_at moves such a place to a given index, and measured_to moves it to a given code unit. Because both work relative to the line, neither needs to know about statement offsets, first lines or the byte order mark.

A third helper, known_in, decides whether converted_ may be used: the line offset and the encoding must both match, otherwise it returns the line's start with width 0. These are the two conditions of goes_on that have to remain, since a UTF-8 width says nothing about a UTF-16 one. Converted is a private type of StatementView, so the helper takes it as const auto&. The type is then deduced and never named outside the class.

Walking backward is not always the better choice. If the stored place is at index 9990 and the next one is at index 5, subtracting would measure 9985 characters where today's restart measures five. Both functions therefore go back to the line's start if the target lies before half of the known index or width. With 9980 after 9990, half is 4995, so the ten characters between are measured and subtracted, which gives 9980 again. Formatting asks for offset 0, and that costs next to nothing this way.

measured_to has to keep the contract of index_of: a place inside a character is that character's start, and one past the line's end is the end. Going backward, it gives up characters until the width is no longer above the target. Going forward, it takes a character only if all its units fit into what remains. After a backward walk the forward loop stops at once, because the next character is the one that was just given up.

A line with a character outside the basic plane shows this. In "ab😀cd" under UTF-16, offset 4 is the letter d and its position is character 5, since the emoji takes two units. If offset_of is then asked for character 3, which is inside the emoji, index_of walks from the start today and yields 2. The new walk starts at index 4 with width 5, passes c and the emoji backward to index 2 with width 2, and cannot go forward because two units do not fit into one. The result is 2 as well.

One starting point needs care. position_of accepts any offset, including the line feed of a carriage return and line feed pair, while line_text probably returns the line without its line end. In "ab\r\ncd", converting offset 3 leaves index 3 in converted_, and the line that offset_of measures has just two characters. measured_to must not index past that view, so it starts from the line's beginning in this case. That costs one full measurement, as every call does today.

The byte order mark stays outside the stored width. position_of adds its units only when it builds the result, and offset_of subtracts them from character before it searches. converted_.width therefore means the same thing whichever function wrote it. This now matters for offset_of too, so I say it in the comment at the subtraction. The comment at the top of the file also changes, because it describes only position_of and only ascending order.

The widths now come from two sources: width_of over a stretch of text, and units_of for single characters. They must agree, or a mixed sequence of calls would drift. width_of is probably the sum of units_of over its characters, and that is worth confirming. Writing to converted_ from offset_of, which is const, is no new kind of access, since position_of does the same through the mutable member and a document is used by one thread.

Tests should show that order has no influence. Over a text with ASCII, two-byte and four-byte characters, I would convert offsets descending and in mixed order on one view, interleave offset_of with position_of, and compare each result with that of a fresh view, in all three encodings. Further cases are a change of encoding between two calls, a character count inside an emoji and past the line's end, a first line with a mark, and offset_of directly after position_of on the line feed of a pair.

@@ -2,8 +2,10 @@
  * Builds the view of one statement: the text is made from the read bytes, outlined, and checked
  * for findings and remarks, and then its lines are mapped. find_lines records where each document
  * line begins in the text. position_of and offset_of use that table to convert between offsets and
- * protocol positions. position_of keeps its last conversion in converted_, so places asked for in
- * ascending order on a long line are not measured from the line's start again each time.
+ * protocol positions. Both keep their last conversion in converted_ and measure the next one on the
+ * same line from there, forward or backward, or from the line's start if that is nearer. So places
+ * close together on a long line cost about the distance between them, in whatever order they are
+ * asked for.
  */
 #include "lsp/statement_view.h"
 
@@ -18,6 +20,48 @@
 bool is_lone_return(std::wstring_view text, size_t at) {
   // The caller must pass at < text.size().
   return text[at] == L'\r' && (at + 1 == text.size() || text[at + 1] != L'\n');
+}
+
+// A place in a line: how many characters are before it, and how many code units they need.
+struct Measured {
+  size_t index = 0;
+  uint32_t width = 0;
+};
+
+// The place of the last conversion if that was in the same encoding and on the line that begins at
+// line_offset, else the line's start. converted: a StatementView::Converted, whose name is private.
+Measured known_in(const auto& converted, size_t line_offset, Encoding encoding) {
+  if (converted.line_offset != line_offset || converted.encoding != encoding) return {};
+  return {converted.offset - line_offset, converted.width};
+}
+
+// The place of the character at index, measured from a known place of the line or from the line's
+// start, whichever is nearer.
+Measured measured_at(std::wstring_view line, size_t index, Measured known, Encoding encoding) {
+  if (index < known.index / 2) known = {};
+  if (index >= known.index) {
+    known.width += width_of(line.substr(known.index, index - known.index), encoding);
+  } else {
+    known.width -= width_of(line.substr(index, known.index - index), encoding);
+  }
+  known.index = index;
+  return known;
+}
+
+// The place that is `character` code units into the line, measured likewise. As with index_of, a
+// place past the line's end is its end, and one inside a character is its start.
+Measured measured_to(std::wstring_view line, uint32_t character, Measured known,
+                     Encoding encoding) {
+  // The known place may be within the line end, which is not part of `line`.
+  if (known.index > line.size() || character < known.width / 2) known = {};
+  while (known.width > character) known.width -= units_of(line[--known.index], encoding);
+  while (known.index < line.size()) {
+    const uint32_t units = units_of(line[known.index], encoding);
+    if (units > character - known.width) break;
+    known.width += units;
+    ++known.index;
+  }
+  return known;
 }
 
 }  // namespace
@@ -86,19 +130,15 @@
       std::upper_bound(starts_.begin(), starts_.end(), offset,
                        [](size_t at, const LineStart& start) { return at < start.offset; });
   const LineStart& start = *std::prev(after);
-  // The cached width is kept only on the same line, in the same encoding, and for an offset not
-  // before the cached one. Otherwise measuring restarts at the line's beginning.
-  const bool goes_on = converted_.line_offset == start.offset && converted_.offset <= offset &&
-                       converted_.encoding == encoding;
-  if (!goes_on) converted_ = {start.offset, start.offset, 0, encoding};
-  converted_.width += width_of(
-      std::wstring_view(text_.text()).substr(converted_.offset, offset - converted_.offset),
-      encoding);
-  converted_.offset = offset;
+  // The text is not cut at the line's end, since the offset may be within the line end.
+  const Measured place =
+      measured_at(std::wstring_view(text_.text()).substr(start.offset), offset - start.offset,
+                  known_in(converted_, start.offset, encoding), encoding);
+  converted_ = {start.offset, offset, place.width, encoding};
   // The reader dropped the byte order mark, but the client still counts its units on the first
   // line.
   const uint32_t mark = has_mark_ && start.line == 0 ? units_of(L'\uFEFF', encoding) : 0;
-  return {first_line + start.line, mark + converted_.width};
+  return {first_line + start.line, mark + place.width};
 }
 
 PositionRange StatementView::range_of(Range range, uint32_t first_line, Encoding encoding) const {
@@ -118,10 +158,14 @@
   // nearest earlier start.
   if (start->line != line) return start->offset;  // inside a comment line
   uint32_t character = position.character;
-  // The mark's units are subtracted, but never below zero.
+  // The mark's units are subtracted, but never below zero. The width in converted_ is without them,
+  // too.
   if (has_mark_ && line == 0) character -= std::min(character, units_of(L'\uFEFF', encoding));
   const auto index = static_cast<size_t>(start - starts_.begin());
-  return start->offset + index_of(line_text(index), character, encoding);
+  const Measured place = measured_to(line_text(index), character,
+                                     known_in(converted_, start->offset, encoding), encoding);
+  converted_ = {start->offset, start->offset + place.index, place.width, encoding};
+  return converted_.offset;
 }
 
 }  // namespace tavo::cli::lsp
